normalizeFaceKitName garbles tracker names in which a word after an underscore merely begins with a capital L or R. "mouth_Lower_Down" becomes "mouthLeftowerDown" and "jaw_Right" becomes "jawRightight", so outputs that work from the normalized name are handed a shape that does not exist.

An L or R should be read as a side only when it is the whole word after an underscore. "eyeBlink_L" must still give "eyeBlinkLeft", and "studio_blink_left" must still give "studioBlinkLeft". A mark with anything attached, as in "eyeBlink_L2", is then an ordinary word and gives "eyeBlinkL2".

The fault is in how normalizeFaceKitName spells out the sides. It copies the trimmed name into `replaced` and calls replaceAll twice, turning "_L" into "Left" and "_R" into "Right". replaceAll is a plain substring search, so it never looks at the character after the match. It therefore cannot tell the side mark in "browDown_L" from the first letter of "Lower" in "mouth_Lower_Down".

With "mouth_Lower_Down", the first replaceAll call consumes the underscore and the L and produces "mouthLeftower_Down". The loop then splits that text at the one underscore left and joins the pieces in camel case, which gives "mouthLeftowerDown". With "jaw_Right", the second call produces "jawRightight". That text has no underscore any more, so the check right after the calls returns it unchanged. The worst case is a name that already spells its side in full, because the function damages exactly the part it is meant to provide.

This matters beyond cosmetics. The VTube Studio mapper uses the result as a key, and the iFacialMocap encoder and the VRM bridge codec normalize shape names through the same function. A garbled name most likely fails to match there without any error, so the shape would simply not move. I infer that from how the result is used, and I still have to check what each of them does with an unknown name.

The smallest repair would be a look-ahead in replaceAll that skips a match followed by a lower-case letter. That would save "Lower" and "Right", but "_LEFT" would still turn into "LeftEFT", and a generic text helper would carry a rule about face names. The function already cuts the name at underscores, and a side mark is by nature one such piece. Deciding piece by piece therefore needs no look-ahead: a small helper, sideWord, returns "Left" for exactly "L", "Right" for exactly "R", and any other piece as it came. replaceAll then has no purpose left and goes away.

The loop can now run directly over `trimmed`, because no modified copy is needed. `trimmed` is a view of the caller's characters, which stay valid during the call, and the pieces are appended to `result`, which owns its text. The early return for a name without an underscore now tests `trimmed` and builds a string from it. "browDown_L" no longer takes that exit; it goes through the loop as "browDown" and "L" and still comes out as "browDownLeft". "mouth_Lower_Down" is split into "mouth", "Lower" and "Down" and gives "mouthLowerDown", while "jaw_Right" gives "jawRight".

One detail needs care at the start of a name. Today "L_eyeBlink" keeps its L, because no underscore comes before it, whereas "_L" on its own becomes "Left". Applying sideWord to every piece would change the first of these. I therefore apply it only when `start` is greater than 0, which means that an underscore precedes the piece. Empty pieces are still skipped by the `end > start` test, so "eyeBlink__L" keeps giving "eyeBlinkLeft".

The whole-word rule has one further visible effect. "eyeBlink_L2" gives "eyeBlinkLeft2" today and will give "eyeBlinkL2", and a mark glued to another word is likewise left unexpanded. I accept that, because any rule that guesses where a mark ends inside a longer word brings back the ambiguity that causes the fault. The match stays case-sensitive, so the "left" in "studio_blink_left" remains an ordinary piece. The comment at the top of the file should mention the split and the side marks, since it describes how names are rebuilt.

Tests should pin "mouth_Lower_Down" and "jaw_Right" to their corrected forms, and "mouth_Lower_Down_L" to "mouthLowerDownLeft", because it has an ordinary L word and a real mark in one name. Next to those I want "eyeBlink_L", "studio_blink_left", "L_eyeBlink" and "_L" with the results they have today. "eyeBlink_L2" deserves its own case, so that the whole-word rule is recorded as a decision.

@@ -1,6 +1,7 @@
 /*
  * Turns raw face-tracker names and numbers into the forms the rest of the program works with. A
- * name is trimmed of white space at both ends and then rebuilt in camel case. Rotations go through
+ * name is trimmed of white space at both ends, split at its underscores and rebuilt in camel case; a
+ * lone "L" or "R" after an underscore is spelled out as the side it stands for. Rotations go through
  * one shared route: a quaternion is first brought to unit length, then expanded to a 3x3 matrix,
  * and both the flat value list and the yaw-pitch-roll angles are read from that matrix. The
  * functions keep no state and need no order of calls.
@@ -47,14 +48,12 @@
   return 0;
 }
 
-// `from` must not be empty: an empty text matches at every position, so the loop would never end.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  size_t position = 0;
-  while ((position = text.find(from, position)) != std::string::npos) {
-    text.replace(position, from.size(), to);
-    // Steps past the inserted text so that it is never searched again.
-    position += to.size();
-  }
+// Spells out a side mark. Only a piece that is exactly "L" or "R" is one; "Lower", "Right" or "L2"
+// merely begin with the letter and come back unchanged.
+std::string_view sideWord(std::string_view piece) {
+  if (piece == "L") return "Left";
+  if (piece == "R") return "Right";
+  return piece;
 }
 
 // Leaves bytes outside a-z alone, so UTF-8 sequences survive and the process locale has no
@@ -74,24 +73,24 @@
   const std::string_view trimmed = trimmedWhitespace(name);
   if (trimmed == "tongue_out" || trimmed == "tongueOut") return "tongueOut";
 
-  std::string replaced(trimmed);
-  // The match is case-sensitive: "browDown_L" becomes "browDownLeft" here and is returned by the
-  // check below, while "studio_blink_left" keeps its underscores and is split at them.
-  replaceAll(replaced, "_L", "Left");
-  replaceAll(replaced, "_R", "Right");
-  if (replaced.find('_') == std::string::npos) return replaced;
-
+  // Without an underscore there is neither a side mark nor a second word to join.
+  if (trimmed.find('_') == std::string_view::npos) return std::string(trimmed);
+
+  // Side marks are matched by whole pieces and by case: "browDown_L" gives "browDownLeft", while
+  // "mouth_Lower_Down" gives "mouthLowerDown" and the "left" of "studio_blink_left" is a plain word.
   std::string result;
-  result.reserve(replaced.size());
+  result.reserve(trimmed.size());
   bool first = true;
   size_t start = 0;
   // The last piece sets `start` to size + 1, which ends the loop. Empty pieces are skipped, so
   // "a__b" gives "aB" and a leading underscore simply disappears.
-  while (start <= replaced.size()) {
-    size_t end = replaced.find('_', start);
-    if (end == std::string::npos) end = replaced.size();
+  while (start <= trimmed.size()) {
+    size_t end = trimmed.find('_', start);
+    if (end == std::string_view::npos) end = trimmed.size();
     if (end > start) {
-      std::string_view piece(replaced.data() + start, end - start);
+      std::string_view piece = trimmed.substr(start, end - start);
+      // A mark needs an underscore before it, so the "L" that opens "L_eyeBlink" stays a letter.
+      if (start > 0) piece = sideWord(piece);
       if (first) {
         result.append(piece);
         first = false;
